In the plan fuzzer, the walk over every day of the span is only counted, and only for inputs whose amounts are small. Inputs with huge kilobytes skip it, and a walk that puts traffic on the wrong day still passes. For spans of up to 5000 days, check each walked day's date and amounts, and its agreement with the day series, whatever the amounts.

CheckSeries returns as soon as `small` is false, and the call to ForEachDayOfSpan stands after that return. The return is there for the kilobyte sums, because the comment below it says they only hold without saturation. The number of days in a span has nothing to do with how large the amounts are, so the walk is skipped for no reason on exactly the inputs with extreme kilobytes. Even when it runs, its callback ignores the DayRow it receives and only increments a counter.

Take a dated entry of 9000000000000000000 KB on 2012.03.01 and one of 5 KB on 2012.03.04. `small` is presumably false here, so under the present lines ForEachDayOfSpan is never called. With 5 KB and 7 KB on the same two dates, the walk runs and the check is that it gives 4 rows. If it reported the 7 KB on 2012.03.03, or gave the same date four times, the count would still be 4 and the input would pass. Under the new lines both inputs walk four rows, which must be dated 2012.03.01 to 2012.03.04. The first and last must equal the entries in `traffic.days`, and the two between must be zero on both sides.

I move the walk ahead of the early return instead of weakening the return, since the sums after it really do depend on the absence of saturation. The comparisons in the walk add nothing up: each row is compared for equality with a DayRow that already exists or with a zero row, so saturated amounts are as good as any others. `traffic.days` is in date order with each day once, so a single index that advances on a matching date is enough. At the end that index must have reached the size of `traffic.days`, which shows that no dated day was passed over. The limit of 5000 days stays, because a hostile span can run to millions of days and would slow every such input down.

The same walk can also check the series row by row. DaySeriesOf keeps the last days of the span and counts the earlier ones in `daysLeftOut`, so the walked row at position `daysLeftOut` must equal `series.rows[0]`, and so on to the end. The check just above already makes the row count plus `daysLeftOut` equal to SpanDays(). I therefore check that the position is below SpanDays() before anything else in the callback, which keeps the index into `series.rows` in range even if the walk gives too many rows. Without dated days SpanDays() is 0, so any callback at all aborts before FirstDay() is read.

The declared behaviour of ForEachDayOfSpan and DaySeriesOf promises all of this, so the checks should hold for the program as it is. Seeds worth having are a span with a gap, a span long enough that `daysLeftOut` is above 0, an input without any dated day, and one whose kilobytes reach the 64-bit limit.

@@ -71,6 +71,26 @@
     for (std::size_t i = 1; i < series.rows.size(); ++i)
         Check(series.rows[i].day == series.rows[i - 1].day + 1);
     Check(static_cast<std::int64_t>(series.rows.size()) + series.daysLeftOut == traffic.SpanDays());
+    // The walk over the span adds nothing up, so it holds for any kilobytes: every day once and in
+    // order, with its own traffic or none, and the series' rows are its last ones.
+    if (traffic.SpanDays() <= 5000) {
+        std::int64_t walked = 0;
+        std::size_t dated = 0;
+        ForEachDayOfSpan(traffic, [&](const DayRow& row) {
+            Check(walked < traffic.SpanDays());
+            Check(row.day == traffic.FirstDay() + walked);
+            DayRow expected;
+            expected.day = row.day;
+            if (dated < traffic.days.size() && traffic.days[dated].day == row.day)
+                expected = traffic.days[dated++];
+            Check(row == expected);
+            if (walked >= series.daysLeftOut)
+                Check(row == series.rows[static_cast<std::size_t>(walked - series.daysLeftOut)]);
+            ++walked;
+        });
+        Check(walked == traffic.SpanDays());
+        Check(dated == traffic.days.size());
+    }
     if (!small)
         return;
     // Without saturation every kilobyte is in a row, left out before them, or without a date.
@@ -81,11 +101,6 @@
         unlimited += row.unlimitedKb;
     }
     Check(limited == totals.limitedKb && unlimited == totals.unlimitedKb);
-    if (traffic.SpanDays() <= 5000) {
-        std::int64_t rows = 0;
-        ForEachDayOfSpan(traffic, [&](const DayRow&) { ++rows; });
-        Check(rows == traffic.SpanDays());
-    }
 }
 
 void CheckForecast(const DatedTraffic& traffic, const PlanSettings& plan) {
